The more sheet conveys part of its state only visually. Which camera is selected is shown by a green check mark, the section a row belongs to is a separate heading above it, and the "No camera found" and recording format rows are disabled, so keyboard focus never reaches them. Screen reader users should get the same information in words: each row's title and section, a camera's position when there are several, which camera is selected, what the invite and beauty rows do when their callbacks exist, and a summary of the sheet. Nothing should change on screen or on click.

The constructor builds the sheet for the eye. For the selected camera it calls setTrailingIcon with kCheckIcon and style::kCheckGreen, and that icon is the only thing that separates the selected row from the others. The format row gets the same icon and is then disabled. In these lines, neither the rows nor the sheet receives an accessible name or description, so what an assistive tool can say depends on whatever SheetListRow does by itself.

That default is probably not enough. SheetListRow takes an icon name and a title, and perhaps it exposes the title, which still has to be checked. It cannot know which section the row stands in, how many cameras there are, or that a trailing icon named check_circle means "selected" in one place and "this is the format we always use" in another. Only the sheet has those facts, so the sheet is the right place to put them into words.

The disabled rows are a second gap. When m_controls.cameras is empty, the placeholder row is created and disabled at once, and the format row is always disabled. Qt does not give keyboard focus to a disabled widget, so somebody who tabs through the sheet lands on the invite row without learning that no camera was found. Those two facts therefore also have to be available on something other than the disabled rows, and the sheet widget itself is the natural carrier.

I use the accessible name and accessible description that each QWidget already has. The name stays equal to the visible title, so speech and screen agree, and everything else goes into the description. The alternative of appending words such as "selected" to the title would change the visible labels and disturb anything that compares them, and the request is explicitly about leaving the screen alone.

Making the camera rows checkable is the other obvious route, because QAbstractButton then reports a checked state by itself. I decide against it. A checkable button toggles on click, and SheetListRow may paint a checked state differently, so the change could leak into appearance. A custom QAccessibleInterface would avoid that, but it needs a factory installed for the whole application, which is far too much for one sheet.

The description is assembled from small pieces, so one helper, addSpokenDetail, appends a detail to whatever the row already has, separated by a comma. It ignores an empty detail, which lets the caller pass an optional position without a condition of its own. It reads the existing description first, so if SheetListRow ever sets one, that text is kept instead of overwritten.

The section comes in through addRow, because every row passes through there. It takes the text of the last entry in m_headings, which should be the heading most recently added, since the constructor calls addHeading before the rows of a section. If there is no heading yet, the row simply gets no section. Reading it there means that a later section needs no extra bookkeeping, and the spoken section cannot drift from the visible one.

Cameras need a position as well. Two webcams of the same model probably yield the same text from cameraRowLabel, and then a spoken title alone leaves the listener guessing. positionText gives "1 of 2" and "2 of 2" in that case. For a single camera it returns an empty string, because "1 of 1" is noise. The count is taken from m_controls.cameras and not from m_cameraRows, since the placeholder row is appended to the latter and would count as a camera.

The check mark and its meaning belong together, so markChecked sets the icon and adds the words in one step. The camera loop passes "selected", and the format row passes "always used", because the user has no choice there and "selected" would suggest otherwise. If checkedCameraIndex returns an index that matches no row, no camera row says "selected", exactly as no row has the icon now. The sheet summary then starts with "No camera selected", which is a fact that the visible sheet shows only through the absence of a mark.

The invite and beauty rows describe what activating them does, but only when that is true. With an openInviteDialog callback, the invite row says that it opens a dialog; without one, it says nothing about a dialog. The beauty row offers "activate to turn off" or "activate to turn on" only if both beautyOn and toggleBeauty are set. With toggleBeauty alone, the label reads OFF merely because there is nobody to ask, so promising that a click turns beauty on would be a guess.

Take two cameras that are both labelled "USB Camera", with the second one selected. Today the sheet makes two rows with that title, and only the second carries the green icon; nothing in words tells them apart. Afterwards the first row has the description "Camera, 1 of 2" and the second has "Camera, 2 of 2, selected". The sheet describes itself as "Camera selected: USB Camera. Recording format: MP4 (H.264 / AAC)". The titles and the icon are the same as before.

With an empty camera list, the placeholder keeps its title and stays disabled, and its description is just "Camera". The sheet's description becomes "No camera found. Recording format: MP4 (H.264 / AAC)", so the information is no longer tied to a row that cannot be focused. I keep the placeholder text in one constant, kNoCamera, because the row and the summary must say the same thing. The summary uses the overload of QString::arg that takes both strings at once, so a device label that happens to contain "%2" is not treated as a placeholder.

All these texts are computed during construction, like the labels and check marks, and that is sufficient. A click on the beauty row or on a camera row closes the sheet, as the header comment describes, so a spoken state does not need to be refreshed while the sheet is open. The header comment should mention the spoken texts, because anyone who later makes the sheet update in place would have to update them too. The click connections keep their targets and the captured index, so the actions themselves are untouched.

A test can pin this down through accessibleName and accessibleDescription without a running screen reader. The useful cases are no camera, one camera without a position, two cameras with equal labels, and a selected id that leads to no check mark. Beyond those, it should cover the invite row with and without its callback, and the beauty row with both callbacks in each state and with only toggleBeauty set. How a given screen reader voices the description of the sheet varies by platform, so that part is worth a manual listen.

@@ -5,6 +5,9 @@
  * out of the sheet, then close it, then act; the beauty switch acts first and closes afterwards.
  * Each callback may be empty, in which case the click just closes the sheet. The model is passed
  * by reference and has to outlive the sheet, because invite() hands it on after closing.
+ * What the sheet shows by icon, position or heading is also put into words for screen readers, as
+ * accessible names and descriptions. Those are built in the constructor as well, so a sheet that
+ * changed its rows while open would have to renew them together with the labels.
  */
 #include "app/studio/more_sheet.h"
 
@@ -27,6 +30,41 @@
 
 namespace {
 const QString kCheckIcon = QStringLiteral("check_circle");
+const QString kNoCamera = QStringLiteral("No camera found");
+
+// Adds one detail to what a screen reader says after the name of a row. The details are separated
+// by commas in the order of the calls; an empty one is left out, so that no stray comma remains.
+void addSpokenDetail(QWidget *row, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString soFar = row->accessibleDescription();
+    row->setAccessibleDescription(soFar.isEmpty() ? detail : soFar + QStringLiteral(", ") + detail);
+}
+
+// Tells cameras with the same label apart. A single camera needs no position and gets an empty
+// text.
+QString positionText(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Draws the check mark and says in words what it stands for, so that neither comes without the
+// other.
+void markChecked(SheetListRow *row, const QString &meaning)
+{
+    row->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+    addSpokenDetail(row, meaning);
+}
+
+// Describes the sheet as a whole. Both strings go into one arg() call, so a camera label that
+// contains a place marker such as %2 is left as it is.
+QString sheetSummary(const QString &cameraState, const QString &format)
+{
+    return QStringLiteral("%1. Recording format: %2").arg(cameraState, format);
+}
 }
 
 MoreSheet::MoreSheet(QWidget *context, StudioModel &model, CameraControls controls, ControlBarSeams seams,
@@ -45,7 +83,7 @@
 
     addHeading(QStringLiteral("Camera"));
     if (m_controls.cameras.isEmpty()) {
-        auto *none = addRow(QStringLiteral("videocam_off"), QStringLiteral("No camera found"));
+        auto *none = addRow(QStringLiteral("videocam_off"), kNoCamera);
         none->setEnabled(false);
         // The placeholder joins the list too, so m_cameraRows is not empty even when there are no
         // cameras; its size is therefore no camera count.
@@ -53,10 +91,17 @@
     }
     // An index that matches no row leaves all of them without a check mark.
     const int checked = checkedCameraIndex(m_controls.cameras, m_controls.selectedCameraId);
-    for (int i = 0; i < m_controls.cameras.size(); ++i) {
-        auto *row = addRow(QStringLiteral("videocam"), cameraRowLabel(m_controls.cameras[i], i));
-        if (i == checked)
-            row->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+    const int cameraCount = static_cast<int>(m_controls.cameras.size());
+    // Goes into the summary of the sheet, because the disabled placeholder never gets the focus.
+    QString cameraState = cameraCount == 0 ? kNoCamera : QStringLiteral("No camera selected");
+    for (int i = 0; i < cameraCount; ++i) {
+        const QString title = cameraRowLabel(m_controls.cameras[i], i);
+        auto *row = addRow(QStringLiteral("videocam"), title);
+        addSpokenDetail(row, positionText(i, cameraCount));
+        if (i == checked) {
+            markChecked(row, QStringLiteral("selected"));
+            cameraState = QStringLiteral("Camera selected: ") + title;
+        }
         // The index is captured by value and refers to m_controls.cameras, so rows and cameras
         // have to stay in the same order.
         connect(row, &QAbstractButton::clicked, this, [this, i] { chooseCameraFromSheet(i); });
@@ -73,11 +118,25 @@
                       QStringLiteral("1-Tap Beauty: ") + (beauty ? QStringLiteral("ON") : QStringLiteral("OFF")));
     connect(m_beauty, &QAbstractButton::clicked, this, &MoreSheet::toggleBeauty);
 
+    // The spoken hints promise only what a click really does. Without beautyOn the OFF in the label
+    // is no more than a default, so the direction of the switch is not announced then.
+    if (m_seams.openInviteDialog)
+        addSpokenDetail(m_invite, QStringLiteral("opens a dialog"));
+    if (m_seams.beautyOn && m_seams.toggleBeauty) {
+        addSpokenDetail(m_beauty, beauty ? QStringLiteral("activate to turn off")
+                                         : QStringLiteral("activate to turn on"));
+    }
+
     addHeading(QStringLiteral("Recording format"));
     // The format is fixed: the row only says which it is.
-    m_format = addRow(QStringLiteral("movie"), QStringLiteral("MP4 (H.264 / AAC)"));
-    m_format->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+    const QString format = QStringLiteral("MP4 (H.264 / AAC)");
+    m_format = addRow(QStringLiteral("movie"), format);
+    markChecked(m_format, QStringLiteral("always used"));
     m_format->setEnabled(false);
+
+    // Disabled rows are skipped by the keyboard focus, so the sheet itself repeats what they say.
+    setAccessibleName(QStringLiteral("More options"));
+    setAccessibleDescription(sheetSummary(cameraState, format));
 }
 
 BottomSheet *MoreSheet::open(QWidget *context, StudioModel &model, const CameraControls &controls,
@@ -119,6 +178,11 @@
 SheetListRow *MoreSheet::addRow(const QString &iconName, const QString &title)
 {
     auto *row = new SheetListRow(iconName, title);
+    // The spoken name equals the visible title. The section comes first in the description, taken
+    // from the latest heading, so addHeading() has to be called before the rows of its section.
+    row->setAccessibleName(title);
+    if (!m_headings.isEmpty())
+        addSpokenDetail(row, m_headings.last()->text());
     // The row is made without a parent; adding it to the layout makes it a child of the sheet.
     // Rows appear in the order of the calls.
     m_layout->addWidget(row);
